The memory tests don't check which kind of failure loadSoundTable and loadVitaBank report when memory runs out, and no case covers a file that is itself too big for the memory left. Cover both, including that loadAssetFile then keeps the caller's list unchanged, because callers rely on that contract.

In the out-of-memory test, loadSoundTable and loadVitaBank are called without their optional Failure argument, so only the false result is checked at those calls. The readSblkBank call between them does pass a Failure and expects FailureKind::outOfMemory. A path loader that returned false but filled its Failure with badData or unreadable would therefore pass those two checks, although a caller that branches on the kind would be misled.

The second gap is the file read itself. The asset file test only exercises a read that succeeds and measures its peak. loadAssetFile promises that on failure the list is unchanged unless an installed reader wrote to it, and that lack of memory is reported as outOfMemory. An implementation that resized or cleared the caller's list before failing would break the first half of that promise unnoticed.

I give each path loader its own Failure, so that a kind left over from an earlier call cannot satisfy a later check. For the file read I prefer a separate test to a lower limit in the existing one, because that limit probably has to leave room for both files so that the later allocations are the ones that fail. The new case writes noisyFrames(10000, 5), which is 160,000 bytes, and sets the PeakScope limit to 100000. The content needs one contiguous block above that limit, while the small allocations for paths and stream buffers should stay well below it. The checks on the failure kind and the list run after the scope ends, so the limit no longer applies to them.

With a list holding 1, 2, 3, loadAssetFile must return false, report outOfMemory and leave exactly 1, 2, 3; an empty or resized list fails the test. Likewise, a loadSoundTable that returns false with badData passes its present call check but fails the new one. I compare kinds and not message texts for these calls, since their messages carry the temporary folder's path and the kind is what a caller would branch on.

@@ -82,6 +82,21 @@
     EXPECT_LE(scope.peakAbove(), content.size() + 4096);
 }
 
+// A file larger than the memory left is an ordinary failure too, and the
+// caller's list keeps its content.
+TEST(LoadMemory, AssetFileTooLargeForMemoryLeavesTheListAlone) {
+    kxtest::TempFolder folder;
+    folder.write("big.bin", kxtest::noisyFrames(10000, 5));  // 160,000 bytes
+    Bytes bytes{1, 2, 3};
+    Failure failure;
+    {
+        const kxtest::PeakScope scope(100000);
+        EXPECT_FALSE(loadAssetFile(folder.file("big.bin"), bytes, &failure));
+    }
+    EXPECT_EQ(failure.kind, FailureKind::outOfMemory);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+}
+
 // With no memory for the clip list or the samples, each loader fails with the
 // fixed message instead of throwing.
 TEST(LoadMemory, RunningOutOfMemoryIsAFailure) {
@@ -97,7 +112,9 @@
     std::vector<SoundEffect> effects(2);
     {
         const kxtest::PeakScope scope(limit);
-        EXPECT_FALSE(loadSoundTable(folder.path(), effects));
+        Failure tableFailure;
+        EXPECT_FALSE(loadSoundTable(folder.path(), effects, &tableFailure));
+        EXPECT_EQ(tableFailure.kind, FailureKind::outOfMemory);
         EXPECT_EQ(effects.size(), 2u);  // nothing appended
 
         Failure bankFailure;
@@ -105,7 +122,9 @@
         EXPECT_EQ(bankFailure.kind, FailureKind::outOfMemory);
         EXPECT_TRUE(effects.empty());
 
-        EXPECT_FALSE(loadVitaBank(folder.file("bank.bin"), effects));
+        Failure bankFileFailure;
+        EXPECT_FALSE(loadVitaBank(folder.file("bank.bin"), effects, &bankFileFailure));
+        EXPECT_EQ(bankFileFailure.kind, FailureKind::outOfMemory);
 
         SoundEffect clip;
         Failure failure;
